The locks test has the other user plant a link at the lock file's name, but that link leads either to the library's lock file or to a file of the victim's, and both already exist. A link whose target is missing is not tried, although it is the case where following the link would make a new file in the victim's directory. Please cover it for the inserter in a 1777 current directory and in a 0777 message's directory, and for the compiler with a 1777 library. The runs should go on as usual, and no file may appear at the link's target.

The neighbour in this test can already plant two kinds of link at the lock file's name. `kLinkToLockFile` points at `libraryLock`, and the other link kind, `kLinkToFile`, points at `base + "/work/precious"`. The checks after the runs compare the inode, mode and owner of the library's lock file, and the bytes and mode of `work/precious`. Both targets are files that exist, so these checks ask whether an existing file was touched.

A link to a missing file asks a different question. Opening such a link with `O_CREAT` and without `O_NOFOLLOW` or `O_EXCL` makes the file it points to, owned by whoever runs the program. The comment above the test says that a planted link is never followed, and a file made at the far end of one would be the clearest sign of the opposite. The present checks do not look for a new file in the rows whose runs go on, as every row that plants a link does, so a later change in the locking code could break that promise in this one way and the test would still pass.

I therefore add a fifth thing to plant, `kLinkToNothing`, next to the existing link kinds. In `NeighbourStep` it needs just another label on the branch that the two link kinds share. That branch removes the name, plants the link on one step and a file of the neighbour's on the next, and so keeps swapping them. A run can then find either of them, or nothing for a moment, which is the same pressure the other links put on it. A separate branch that plants the link once would be simpler to picture but a weaker test.

The other route I consider is to point `kLinkToFile` at a missing file in place of `work/precious`. That would lose the check that an existing private file keeps its content and its 0600 mode, and the two questions are worth asking separately. A new value in the enum keeps the old cases as they are, and the case table then says plainly which target each row uses.

The target is now chosen by a conditional expression with two outcomes. With three, a nested conditional would be hard to read, so I start from `work/precious` and let two `if` statements replace it for the library's lock file and for the missing file. The missing file is `base + "/work/absent"`. It lies in the same directory as `precious`, where the victim's run should be able to create files, so a followed link would really succeed in making one. A path that the victim could not write would make the check pass for the wrong reason.

Two inputs show the difference. For the existing row that plants `kLinkToFile` in `tmp`, the target is `base + "/work/precious"` both before and after this change. For the new row that plants `kLinkToNothing` in `tmp`, the target is `base + "/work/absent"`. Suppose a run followed the link with `O_CREAT`. In the first row it would merely open a file that is already there, and if it wrote nothing, the content and mode checks would still hold. In the second row `work/absent` would come into being, and `EXPECT_FALSE(PathExists(absent))` would fail.

I want three rows, because the directories differ in a way that matters. Linux can be set to refuse following another user's link in a sticky directory that everyone may write in, so in the 1777 directory the kernel may hide a mistake of the program's. The 0777 message's directory has no sticky bit, so there the program has to refuse the link by itself. The third row runs the compiler on the 1777 library, since the compiler locks the library too and deserves the same check from its side.

All three rows leave `failure` empty and `held` empty, so the runs are expected to go on. Nobody holds the directory's own lock in them, and the rows that plant the other links have the same expectation. With `O_NOFOLLOW` or `O_EXCL`, an open treats a link the same way whether or not its target exists, so I expect the present program to pass. I do not add a row that also holds the directory, because the row with the neighbour's own file already covers planting and holding together.

The new check stands with the others after `neighbour.Stop()` and applies to every row, not just the new ones, because `work/absent` should not exist after any of them. If a file does appear there, it has to go before the next row starts. Otherwise the link in that row would lead to an existing file and its result would mean something else. So I remove it right after the check, and in a passing test that removal has nothing to do.

The comment above the test lists what must not happen to planted things, and I extend it to say that no file is made where a planted link leads to a missing one. The enum no longer fits on one line, so its values go one to a line. The number of runs, the wait setting and the expectations of the existing rows stay as they are, and the whole test simply takes longer by three rows of runs.

@@ -124,7 +124,14 @@
 }
 
 // What the other user does at the lock file's name while the runs go.
-enum class Plant { kNothing, kOwnFile, kLinkToLockFile, kLinkToFile, kFifo };
+enum class Plant {
+  kNothing,
+  kOwnFile,
+  kLinkToLockFile,
+  kLinkToFile,
+  kLinkToNothing,
+  kFifo
+};
 
 // The neighbour's loop: holds the lock of @a held (the directory itself,
 // and its lock file if it can open one), and plants @a plant at the lock
@@ -167,6 +174,7 @@
         break;
       case Plant::kLinkToLockFile:
       case Plant::kLinkToFile:
+      case Plant::kLinkToNothing:
         unlink(name.c_str());
         if (linkNext) {
           (void)!symlink(linkTarget.c_str(), name.c_str());
@@ -210,7 +218,8 @@
 // the directory itself can be locked (a directory anyone may write in),
 // it ends within JQT_LOCK_WAIT with runtime error 5 at the lock site, the
 // directory and the reason on standard error, and nothing changed. A
-// planted file, link or FIFO is never opened, followed or changed.
+// planted file, link or FIFO is never opened, followed or changed, and no
+// file is made where a planted link leads to a missing one.
 TEST(LocksE2eTest, AnotherUserCannotHoldARunBeyondTheWaitNorRedirectIt) {
   TestUser victim;
   TestUser other;
@@ -409,6 +418,33 @@
        "open",
        Plant::kFifo,
        ""},
+      {"plants a link to a missing file in a 1777 directory",
+       false,
+       "tmp",
+       {"Q", lib},
+       "tmp/JQT.IN",
+       "",
+       "tmp",
+       Plant::kLinkToNothing,
+       ""},
+      {"plants a link to a missing file in a 0777 message's directory",
+       false,
+       "work",
+       {"Q", lib, "F=../open/msg"},
+       "open/msg",
+       "",
+       "open",
+       Plant::kLinkToNothing,
+       ""},
+      {"compiler: plants a link to a missing file in a 1777 library",
+       true,
+       "work",
+       {base + "/tmp/"},
+       "",
+       "",
+       "tmp",
+       Plant::kLinkToNothing,
+       ""},
       {"plants a 0666 lock file and holds a 1777 directory",
        false,
        "tmp",
@@ -422,9 +458,13 @@
   const int kRuns = 30;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string target = c.plant == Plant::kLinkToLockFile
-                                   ? libraryLock
-                                   : base + "/work/precious";
+    // Where a planted link leads: to a file of the victim's, to the
+    // library's lock file, or to a name beside the victim's file that no
+    // file has, where a run that followed the link could make one.
+    const std::string absent = base + "/work/absent";
+    std::string target = base + "/work/precious";
+    if (c.plant == Plant::kLinkToLockFile) target = libraryLock;
+    if (c.plant == Plant::kLinkToNothing) target = absent;
     const StatOf libraryLockBefore = LookAt(libraryLock);
     const std::string precious = ReadFileBytes("work/precious");
     Swapper neighbour(other,
@@ -481,6 +521,10 @@
     EXPECT_EQ(LookAt(libraryLock), libraryLockBefore);
     EXPECT_EQ(ReadFileBytes("work/precious"), precious);
     EXPECT_EQ(LookAt("work/precious").mode & 07777, 0600u);
+    // Nor was a file made through a link to a missing one. Should there be
+    // one, it goes, so that the next case's link leads to nothing again.
+    EXPECT_FALSE(PathExists(absent));
+    std::remove(absent.c_str());
     std::cout << c.name << ": " << kRuns << " runs, " << failures
               << " failures\n";
     EXPECT_EQ(failures, 0);
